The world files a test generates live in a temporary folder that disappears with the fixture. When a test over a generated world fails or crashes, there is nothing left to look at, and the binary files would be hard to read anyway.

Let a developer set the environment variable `TW_KEEP_WORLDS` to a folder. The files the fixture writes should then also be kept there, separately for each world. A world started from specs should come with a readable list of its clubs and squads, showing renamed clubs under their new names. Without the variable, nothing changes.

`TestWorld::WriteRaw` sends the bytes of one world file to `data.File("worlddat/" + name)` and does nothing else with them. `data` is a `TestTempDir`, whose destructor removes the folder with everything in it. So the input of a failed test is gone by the time anyone wants to examine it. Today the only ways around that are to stop in a debugger before the fixture dies or to change the fixture temporarily.

The need is an opt-in that works without touching any test. `TestWorld` is used by many test files and by a benchmark, so I do not want a new parameter or a new member for something that is wanted only while investigating a failure. An environment variable fits that use: it is set for one run and forgotten afterwards. The file module already reads `TW_DATA_DIR` from the environment, so `TW_KEEP_WORLDS` follows a convention the program has.

The alternative I considered first is to stop the temporary folder from being removed. That belongs to `TestTempDir`, which other tests probably use for folders that have nothing to do with worlds, and it would leave debris in the system temp folder. Copying the folder in `Stop` is another option, but a test that crashes never gets that far, and a crash is exactly when the files matter most. I therefore write the second copy in `WriteRaw`, right after the first one, so it is on disk before the engine starts.

Worlds from one run must not overwrite each other. The fixture has no name of its own, but `data.path` is a fresh folder for each `TestTempDir`, so its last component serves as the subfolder name. `KeepFolder` takes the text after the last slash or backslash. If the path has no separator, `find_last_of` returns `npos`, adding 1 gives 0, and the whole path is used. An unset variable and an empty one both give an empty result, which means that nothing is kept.

As an example, take `data.path` as `/tmp/w1` and a call to `WriteRaw` with the name `AttribNw.bin`. Under the present lines the bytes go to `/tmp/w1/worlddat/AttribNw.bin` and vanish with the fixture. With `TW_KEEP_WORLDS` set to `out`, the same call also writes `out/w1/worlddat/AttribNw.bin`. I keep the `worlddat` level so that the kept folder has the same layout as the data folder the test ran on. With the variable unset, `KeepFile` returns before it writes anything, and only the first file exists.

The binary images answer few questions by themselves, so `TestWorld::Start` also writes `world.txt` from the specs it was given. The file begins with the number of clubs and players, and then gives each club with its id, its name and its squad. A player at index 5 with shirt 7, `position[0][0]` of 2 and the surname `P5` becomes the line `  player 5 shirt 7 line 2 P5`. Today the only way to learn this from the written files is to decode them. The specs are the right source because they still have the structure that the writer flattens.

The listing has to cope with specs that are incomplete, since tests build such specs on purpose. `Start` accepts a null `attrib` or a null `names`. Without `attrib` the listing says that there is no attribute file, and without `names` the surname is simply left out. A squad entry of -1 is an empty place and is skipped. Any other id outside `attrib->players` is printed as not in the spec, which is useful in itself, because a squad that points past the players is an easy mistake to make when a spec is put together by hand. The surname index gets the same bounds check.

Club names need separate care, because they come from the club name table and not from the world files. `TestClubWorld::Start` applies `renames` only after `world.Start` has returned, so a listing written once would show the old names. I write it in `TestWorld::Start`, where it survives a crash while the game data is being built, and again after the rename loop, where it replaces the first version. A world whose first club is renamed to `Alpha` thus ends up with `Alpha` beside that club's id. The name is read back from the table, so if the rename shortens the text, the listing shows what was actually stored.

`ClubNameEntry::name` is a fixed array of 16 characters, and I do not know that every entry leaves room for a terminator. `TableName` therefore looks for the zero within the array and stops at its end. A club id that the table lacks gets a short remark in place of a name, because a hand-made spec may use any id.

A developer also has to find the right folder among many. `StartOnFiles` prints the folder to `stderr` before it starts the engine, so the line appears next to the output of the test that owns the world. The text says where kept files go rather than claiming that files exist, because a test may call `StartOnFiles` without having written any. Files that a test places in the temporary folder without `WriteRaw` are not copied, which I accept, since such a test already has its own hold on them.

If a copy cannot be written, `KeepFile` reports the path on `stderr` and the test goes on. A mistyped folder should not turn a passing test into a failing one. The benchmark also starts a world through this code, so `KeepListing` checks the folder before it builds any text. When the variable is unset, the added cost is a few environment lookups per start, and nothing extra is written or printed.

A test for this should set the variable to a folder of its own, start a `TestClubWorld` with one rename, and compare the kept `AttribNw.bin` with the one under `data`. It should then check that `world.txt` contains the new club name and a line for a known player. A second case with the variable unset should find the keep folder empty. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,16 @@
  * and builds the game data. The free functions fill the specs that Start turns into files.
  * TestClubWorld combines both steps, and also guards the club name table, which its renames change
  * and which is shared by the whole program.
+ *
+ * With the environment variable TW_KEEP_WORLDS set to a folder, the files written here are also
+ * kept there, one subfolder per world, with a readable listing (world.txt) of a world made from
+ * specs. The temporary folder itself still goes away with the fixture.
  */
 #include "tests/support/TestWorld.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Core/file/File.h"
 #include "Core/system/Timer.h"
@@ -14,9 +22,68 @@
 #include "game/data/WorldDb.h"
 #include "game/shell/FloorHooks.h"
 
+// Where this world's files are kept; empty when TW_KEEP_WORLDS is unset or empty. The subfolder is
+// named after the temporary folder, which is fresh for every world.
+static std::string KeepFolder(const TestTempDir &data)
+{
+    const char *keep = std::getenv("TW_KEEP_WORLDS");
+    if (!keep || !*keep) return "";
+    // Without a separator npos + 1 is 0, which takes the whole path.
+    return std::string(keep) + "/" + data.path.substr(data.path.find_last_of("/\\") + 1);
+}
+
+// A copy that cannot be written is reported, but does not disturb the test.
+static void KeepFile(const TestTempDir &data, const std::string &name, const void *bytes, size_t size)
+{
+    const std::string folder = KeepFolder(data);
+    if (folder.empty()) return;
+    const std::string path = folder + "/" + name;
+    if (!TestWriteFile(path, bytes, size))
+        std::fprintf(stderr, "TestWorld: cannot keep %s\n", path.c_str());
+}
+
+// The club's name as the table holds it now, whether or not it fills the whole array.
+static std::string TableName(int32_t clubId)
+{
+    const ClubNameEntry *entry = ClubNameTable_Find(clubId);
+    if (!entry) return "(not in the name table)";
+    const char *begin = entry->name;
+    return std::string(begin, std::find(begin, begin + sizeof(entry->name), '\0'));
+}
+
+static std::string PlayerLine(const WorldAttribSpec &attrib, const WorldNamesSpec *names, int32_t id)
+{
+    std::string line = "  player " + std::to_string(id);
+    if (id < 0 || (size_t)id >= attrib.players.size()) return line + " (not in the spec)\n";
+    const WorldPlayerSpec &p = attrib.players[(size_t)id];
+    line += " shirt " + std::to_string(p.shirt) + " line " + std::to_string(p.position[0][0]);
+    if (names && p.surname >= 0 && (size_t)p.surname < names->surnames.size())
+        line += " " + names->surnames[(size_t)p.surname];
+    return line + "\n";
+}
+
+// Writes world.txt, the clubs and squads of the specs as text, over any earlier one of this world.
+static void KeepListing(const TestTempDir &data, const WorldAttribSpec *attrib,
+                        const WorldNamesSpec *names)
+{
+    if (KeepFolder(data).empty()) return;
+    std::string text = "no AttribNw.bin\n";
+    if (attrib) {
+        text = std::to_string(attrib->clubs.size()) + " clubs, " +
+               std::to_string(attrib->players.size()) + " players\n";
+        for (const WorldClubSpec &club : attrib->clubs) {
+            text += "club " + std::to_string(club.id) + " " + TableName(club.id) + "\n";
+            for (int32_t id : club.players)
+                if (id != -1) text += PlayerLine(*attrib, names, id); // -1: an empty place
+        }
+    }
+    KeepFile(data, "world.txt", text.data(), text.size());
+}
+
 void TestWorld::WriteRaw(const std::string &name, const std::vector<uint8_t> &bytes)
 {
     TestWriteFile(data.File("worlddat/" + name), bytes.data(), bytes.size());
+    KeepFile(data, "worlddat/" + name, bytes.data(), bytes.size());
 }
 
 void TestWorld::Start(const WorldAttribSpec *attrib, const WorldNamesSpec *names, int stadiums)
@@ -24,11 +91,15 @@
     if (attrib) WriteRaw("AttribNw.bin", WorldDbWriter_Attrib(*attrib));
     if (names) WriteRaw("NamesNw.bin", WorldDbWriter_Names(*names));
     if (stadiums >= 0) WriteRaw("Stadiums.bin", WorldDbWriter_Stadiums(stadiums));
+    KeepListing(data, attrib, names); // before the engine starts, so a crash there leaves it
     StartOnFiles();
 }
 
 void TestWorld::StartOnFiles()
 {
+    // Printed among the test's own output, which tells whose world the folder holds.
+    const std::string kept = KeepFolder(data);
+    if (!kept.empty()) std::fprintf(stderr, "TestWorld: kept files go to %s\n", kept.c_str());
     File_SetDataFolder(data.path.c_str());
     TestEngine_Start();
     FileParams fp;
@@ -110,6 +181,8 @@
     // Names go to the clubs in table order, and only once the world is running, since the rename
     // works on the loaded database.
     for (const char *name : renames) WorldDb_RenameClub(TestWorld_Club(entry++), name);
+    // The listing world.Start kept still has the old names.
+    KeepListing(world.data, &attrib, &names);
 }
 
 void TestClubWorld::Stop()
